The infrequent-update manager runs sections on game time or on real time, and the rules for sections are the same on both. Several tests check those rules on one clock only: section capacity and phase, leaving by period, leaving during an update and opening a section during processing use game time, while leaving by destruction uses real time. Run these five cases on both clocks and report each clock separately, so that a fault on one clock shows. Keep their present checks. Also check, on both clocks, that a section makes up missed runs after a stall, and that an empty section stays until its own clock's next event.

The manager keeps two lists of sections, one per clock, and promises the same behaviour for both: at most sixteen members to a section, a first run at the first processing, one random phase, and then one run per period. The tests for these promises mostly pick one clock. The seventeen-subscriber case passes `false` to `Subscribe`, reads `Sections(false)` and drives everything with `GameQuant(1)`. The cases for leaving by period, leaving during an update and opening a section during processing do the same.

The destruction case is the mirror image. It subscribes `gone` with `true` and ends with `Frame(1)`, so it says nothing about a destroyed subscriber in a game-time section. Together these cases leave a gap on one side or the other. A fault limited to the real-time timer, such as a wrong period step, would pass the seventeen-subscriber case unnoticed.

A section has a separate due moment for each clock: `GameDue` counts milliseconds of the game clock, and `RealDue` counts ticks of the high-resolution clock. The game side goes through `QuantTimer`, while the real side keeps its own 64-bit value, so the two timing paths probably share little code. That is why a check on game time is weak evidence for real time.

I could copy each test and swap the flag and the driving call, but then five bodies would exist twice and drift apart. Looping over both clocks inside each body is worse, because the manager, the generators and both clocks would have to be reset halfway through, and a failure would not name its clock. A parameterised fixture on top of the existing one solves both problems: googletest runs `SetUp` afresh for each clock, and the instance name says which clock failed.

The new fixture takes a `bool` with the same meaning as the last argument of `Subscribe`, so `RealTime()` can be passed straight through to `Subscribe`, `Unsubscribe` and `Sections`. `Step` sends one event of the clock under test after moving that clock, and `StepOther` does the same on the other clock. Both use the existing `GameQuant` and `Frame`, so the way a clock is driven stays defined in one place.

The one obstacle is `Counter`, which records only `eQuantImpl::current`. On real time that value never moves, so each entry in `moments` would be 1000 and the differences between runs would be zero. I therefore let `Counter` also record the performance counter in milliseconds. `moments` keeps its meaning, so a test that reads it directly gets the same numbers as before.

The starting values already line up. Game time starts at 1000 ms, and the fixture's `nanoseconds` starts at 1000000000, which is also 1000 ms. After one step of 1 ms, either clock reads 1001, so the existing expectation of `1001u` for the first run holds on both without a separate constant. `Moments` picks the vector that belongs to the clock under test.

Take the seventeen-subscriber case as an example. Today `counters[0]` records 1001 on game time, then a phase-shifted run, then another run exactly 1000 ms after that, and no real-time section is involved. In the new form the game-time instance checks the same numbers. The real-time instance checks 1001 for the first run, the same spacing of 1000 ms and different second runs for the two sections, because the real-time sections also draw one phase each, from the local generator.

The wrong-clock part of the leaving case needs care. It subscribes `odd` with period 3 on real time and then unsubscribes it with period 1 on game time. With `RealTime()` in both calls the clock would no longer be wrong and the check would become weaker. I use `!RealTime()` for the subscription and `RealTime()` for the mistaken call, which gives the present arguments on the game-time instance and their mirror on the other.

In the two cases where members leave or subscribe from inside a callback, checks such as `other.moments.empty()` can stay as they are. `Counter` fills both vectors on every update, so either one tells whether a run happened. Only the driving calls and the clock flags change there.

The stall case pins down a promise that matters when a frame or a quant takes long: missed runs are made up, not dropped. One event arrives 5000 ms after the first run, followed by a hundred events 1 ms apart. With a phase of 300 ms the due moments are 1301, 2301, 3301, 4301 and 5301, so five runs follow the first and the total is six. With a phase of 50 ms a sixth due moment falls at 6051, and the total is seven.

I assert the range from six to seven rather than one exact total, because an exact number would tie the test to the value of the first random draw. The second run must be recorded at 6001 for any phase, since the first due moment always falls within the stall. A section that restarted its period after the late run would stop at two runs and fail the lower bound. A further 1000 ms must then bring exactly one more run, which shows that the catching up has ended.

The case for the empty section uses both events. After the only member leaves, an event of the other clock must leave the section in its list, and the next event of its own clock must delete it. Deleting it early would do little harm by itself, but it would mean that one clock's processing reaches into the other clock's list. The subscriber that left must still show only its first run at the end.

The visible effect for whoever runs the tests is that these cases appear under the new suite name with a `GameTime` or `RealTime` suffix, so a saved filter that names one of the five old cases has to follow. The remaining comments need two small corrections: the work of a split group is spread over quanta or frames, and what follows the destroyed subscriber is an event rather than always a frame. No program code is involved, and none of the present expectations is relaxed.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Game/SceneExtenders/InfrequentQuantCommands.h"
@@ -25,18 +26,20 @@
 using Game::InfrequentQuantManager;
 
 // Drives the infrequent-update manager by hand and records when its subscribers run. Counter notes
-// the game time of each update and then calls an optional hook, through which a test can
+// the time of each update on both clocks and then calls an optional hook, through which a test can
 // subscribe, unsubscribe or destroy members in the middle of processing. The fixture controls both
 // clocks: GameQuant moves game time and sends the quant event, while Frame moves real time and
-// sends the frame event, so either can run while the other stands still. Game time starts at 1000
-// ms, so a first run after a single 1 ms quant is recorded as 1001.
+// sends the frame event, so either can run while the other stands still. Both clocks start at 1000
+// ms, so a first run after a single 1 ms quant or frame is recorded as 1001 on its clock.
 class Counter : public Game::InfrequentQuantSubscriber {
 public:
     void OnInfrequentQuant() override {
         moments.push_back(eQuantImpl::current);
+        realMoments.push_back(static_cast<uint32_t>(xPlatform::PerformanceCounter() / 1000000u));
         if (onQuant) onQuant(*this);
     }
-    std::vector<uint32_t> moments;
+    std::vector<uint32_t> moments;      // game time, ms
+    std::vector<uint32_t> realMoments;  // real time, ms
     std::function<void(Counter&)> onQuant;
 };
 
@@ -73,6 +76,30 @@
 
     uint64_t nanoseconds = 1000000000u;
     std::unique_ptr<InfrequentQuantManager> manager;
+};
+
+// For the rules that hold on either clock: each test runs once with game-time sections and once
+// with real-time ones. The parameter is the realTime argument of the manager's functions.
+class InfrequentQuantEitherClockTest : public InfrequentQuantManagerTest,
+                                       public ::testing::WithParamInterface<bool> {
+protected:
+    static bool RealTime() { return GetParam(); }
+    // Moves the clock under test by `ms` and sends its event; the other clock stands still.
+    void Step(uint32_t ms) { StepClock(RealTime(), ms); }
+    // The same for the other clock.
+    void StepOther(uint32_t ms) { StepClock(!RealTime(), ms); }
+    // When the subscriber ran, in ms of the clock under test.
+    static const std::vector<uint32_t>& Moments(const Counter& counter) {
+        return RealTime() ? counter.realMoments : counter.moments;
+    }
+
+private:
+    void StepClock(bool realTime, uint32_t ms) {
+        if (realTime)
+            Frame(ms);
+        else
+            GameQuant(ms);
+    }
 };
 
 TEST_F(InfrequentQuantManagerTest, EqualPeriodsShareASectionAndASubscriberJoinsOnlyOnce) {
@@ -98,30 +125,62 @@
     EXPECT_TRUE(manager->Subscribe(&a, 2.0f, true)) << "after leaving, any period";
 }
 
-TEST_F(InfrequentQuantManagerTest, SeventeenSubscribersMakeTwoSectionsThatRunAtDifferentMoments) {
+TEST_P(InfrequentQuantEitherClockTest, SeventeenSubscribersMakeTwoSectionsThatRunAtDifferentMoments) {
     std::vector<Counter> counters(17);
     // A section takes 16 members, so the seventeenth subscriber opens a second section of the same
     // period.
-    for (Counter& c : counters) ASSERT_TRUE(manager->Subscribe(&c, 1.0f, false));
-    ASSERT_EQ(manager->Sections(false).size(), 2u);
-    EXPECT_EQ(manager->Sections(false)[0]->GetMembers().Size(), 16);
-    EXPECT_EQ(manager->Sections(false)[1]->GetMembers().Size(), 1);
-
-    for (int i = 0; i < 3000; ++i) GameQuant(1);
+    for (Counter& c : counters) ASSERT_TRUE(manager->Subscribe(&c, 1.0f, RealTime()));
+    ASSERT_EQ(manager->Sections(RealTime()).size(), 2u);
+    EXPECT_EQ(manager->Sections(RealTime())[0]->GetMembers().Size(), 16);
+    EXPECT_EQ(manager->Sections(RealTime())[1]->GetMembers().Size(), 1);
+
+    for (int i = 0; i < 3000; ++i) Step(1);
     // Both ran at the first processing, then each on its own phase, once per period.
-    const std::vector<uint32_t>& first = counters[0].moments;
-    const std::vector<uint32_t>& last = counters[16].moments;
+    const std::vector<uint32_t>& first = Moments(counters[0]);
+    const std::vector<uint32_t>& last = Moments(counters[16]);
     ASSERT_GE(first.size(), 3u);
     ASSERT_GE(last.size(), 3u);
     EXPECT_EQ(first[0], 1001u);
     EXPECT_EQ(last[0], 1001u);
     // The phase is drawn after the first run and shifts only the second one; from then on the runs
     // are a full period apart. Splitting a large group this way spreads its work over different
-    // quanta.
+    // quanta or frames.
     EXPECT_NE(first[1], last[1]);
     EXPECT_EQ(first[2] - first[1], 1000u);
     EXPECT_EQ(last[2] - last[1], 1000u);
-    EXPECT_EQ(counters[15].moments, first) << "members of one section run together";
+    EXPECT_EQ(Moments(counters[15]), first) << "members of one section run together";
+}
+
+TEST_P(InfrequentQuantEitherClockTest, AfterAStallASectionMakesUpTheRunsItMissed) {
+    Counter counter;
+    manager->Subscribe(&counter, 1.0f, RealTime());
+    Step(1);
+    ASSERT_EQ(Moments(counter).size(), 1u);
+    // A single event after five periods, then ordinary ones in which the section can catch up.
+    Step(5000);
+    for (int i = 0; i < 100; ++i) Step(1);
+    // The 5100 ms since the first run hold five due moments, or six when the random phase is at
+    // most 100 ms. A section that started its period anew after the late run would stop at two runs.
+    ASSERT_GE(Moments(counter).size(), 6u);
+    EXPECT_LE(Moments(counter).size(), 7u);
+    EXPECT_EQ(Moments(counter)[1], 6001u) << "the stalled event itself runs the section";
+
+    // Nothing is owed any more: the next period brings one run.
+    const std::size_t caughtUp = Moments(counter).size();
+    for (int i = 0; i < 1000; ++i) Step(1);
+    EXPECT_EQ(Moments(counter).size(), caughtUp + 1);
+}
+
+TEST_P(InfrequentQuantEitherClockTest, AnEmptySectionStaysUntilTheNextEventOfItsOwnClock) {
+    Counter counter;
+    manager->Subscribe(&counter, 1.0f, RealTime());
+    Step(1);
+    EXPECT_TRUE(manager->Unsubscribe(&counter));
+    StepOther(1);
+    EXPECT_EQ(manager->Sections(RealTime()).size(), 1u) << "the other clock leaves it alone";
+    Step(1);
+    EXPECT_TRUE(manager->Sections(RealTime()).empty());
+    EXPECT_EQ(Moments(counter).size(), 1u);
 }
 
 TEST_F(InfrequentQuantManagerTest, GameTimeIsSilentWhileTheGameHoldsAndRealTimeGoesOn) {
@@ -238,75 +297,80 @@
     EXPECT_EQ(run("zqInfrequentQuantManagerSections"), "0\n");
 }
 
-TEST_F(InfrequentQuantManagerTest, LeavingByPeriodFindsASubscriberInALaterSection) {
+TEST_P(InfrequentQuantEitherClockTest, LeavingByPeriodFindsASubscriberInALaterSection) {
     // Sixteen members fill the first section, which forces the late one into a second section. A
     // search that stopped at the first section of the right period would miss it.
     std::vector<Counter> counters(16);
-    for (Counter& c : counters) manager->Subscribe(&c, 1.0f, false);
+    for (Counter& c : counters) manager->Subscribe(&c, 1.0f, RealTime());
     auto late = std::make_unique<Counter>();
-    manager->Subscribe(late.get(), 1.0f, false);
-    ASSERT_EQ(manager->Sections(false)[1]->GetMembers()[0], late.get());
-
-    EXPECT_TRUE(manager->Unsubscribe(late.get(), 1.0f, false));
+    manager->Subscribe(late.get(), 1.0f, RealTime());
+    ASSERT_EQ(manager->Sections(RealTime())[1]->GetMembers()[0], late.get());
+
+    EXPECT_TRUE(manager->Unsubscribe(late.get(), 1.0f, RealTime()));
     EXPECT_FALSE(late->IsSubscribed());
     EXPECT_EQ(manager->SubscribersCount(), 16);
     late.reset();  // freed: the manager must never call it again
     // 1.5 s is longer than the period, so the sections come due again after the subscriber has
     // been freed.
-    for (int i = 0; i < 1500; ++i) GameQuant(1);
+    for (int i = 0; i < 1500; ++i) Step(1);
 
     // Named with the wrong period or clock, it still leaves.
     Counter odd;
-    manager->Subscribe(&odd, 3.0f, true);
-    EXPECT_TRUE(manager->Unsubscribe(&odd, 1.0f, false));
+    manager->Subscribe(&odd, 3.0f, !RealTime());
+    EXPECT_TRUE(manager->Unsubscribe(&odd, 1.0f, RealTime()));
     EXPECT_EQ(manager->SubscribersCount(), 16);
-    EXPECT_FALSE(manager->Unsubscribe(&odd, 3.0f, true));
-}
-
-TEST_F(InfrequentQuantManagerTest, MembersMayLeaveDuringTheirUpdate) {
+    EXPECT_FALSE(manager->Unsubscribe(&odd, 3.0f, !RealTime()));
+}
+
+TEST_P(InfrequentQuantEitherClockTest, MembersMayLeaveDuringTheirUpdate) {
     auto self = std::make_unique<Counter>();
     Counter other, keeper;
-    manager->Subscribe(&keeper, 1.0f, false);
-    manager->Subscribe(&other, 1.0f, false);
-    manager->Subscribe(self.get(), 1.0f, false);
+    manager->Subscribe(&keeper, 1.0f, RealTime());
+    manager->Subscribe(&other, 1.0f, RealTime());
+    manager->Subscribe(self.get(), 1.0f, RealTime());
     // The last member runs first: it frees itself and makes the others leave.
     self->onQuant = [&](Counter&) {
         manager->Unsubscribe(&other);
         manager->Unsubscribe(&keeper);
         self.reset();
     };
-    GameQuant(1);
+    Step(1);
     EXPECT_EQ(self, nullptr);
     EXPECT_TRUE(other.moments.empty());
     EXPECT_TRUE(keeper.moments.empty());
     EXPECT_EQ(manager->SubscribersCount(), 0);
 }
 
-TEST_F(InfrequentQuantManagerTest, ASubscriberLeavesTheApplicationsManagerWhenDestroyed) {
+TEST_P(InfrequentQuantEitherClockTest, ASubscriberLeavesTheApplicationsManagerWhenDestroyed) {
     {
         Counter gone;
-        manager->Subscribe(&gone, 1.0f, true);
+        manager->Subscribe(&gone, 1.0f, RealTime());
         EXPECT_EQ(manager->SubscribersCount(), 1);
     }
     // Nothing unsubscribed it by hand: the subscriber's own destruction took it out, through the
-    // instance set in SetUp. The frame that follows would reach the dead object if it were still
+    // instance set in SetUp. The event that follows would reach the dead object if it were still
     // listed.
     EXPECT_EQ(manager->SubscribersCount(), 0);
-    Frame(1);
-}
-
-TEST_F(InfrequentQuantManagerTest, ASectionOpenedDuringProcessingWaitsForTheNextEvent) {
+    Step(1);
+}
+
+TEST_P(InfrequentQuantEitherClockTest, ASectionOpenedDuringProcessingWaitsForTheNextEvent) {
     Counter first, joined;
-    manager->Subscribe(&first, 1.0f, false);
+    manager->Subscribe(&first, 1.0f, RealTime());
     first.onQuant = [&](Counter&) {
         // The different period makes the manager open a new section while it is going through the
         // existing ones. The check keeps later runs from subscribing it again.
-        if (!joined.IsSubscribed()) manager->Subscribe(&joined, 0.25f, false);
+        if (!joined.IsSubscribed()) manager->Subscribe(&joined, 0.25f, RealTime());
     };
-    GameQuant(1);
+    Step(1);
     EXPECT_TRUE(joined.moments.empty());
-    GameQuant(1);
+    Step(1);
     EXPECT_EQ(joined.moments.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Clocks, InfrequentQuantEitherClockTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& clock) {
+                             return std::string(clock.param ? "RealTime" : "GameTime");
+                         });
+
 }  // namespace
